The click test checks a release on the border of the text box at the left edge only, so a wrong comparison at the right, top or bottom edge would go unnoticed. Releases on all four edges should be shown not to focus the box, while one just inside still does.

The test that covers focusing by click ends with a border check on a second TextBox called other, placed at x 430, y 330, 260 wide and 40 high. It sends one release at (430, 350), on the left edge, and expects no focus. The comment there speaks of the frame's border in general, yet nothing exercises the right, top or bottom edge. Widget::Contains is documented as strictly inside, with a pointer on the border counted as outside, so all four edges are part of the contract.

The far edges deserve the check most, because they depend on a sum of position and size. If the right-hand comparison accepted equality, a release at (690, 350) would focus the box. The present lines would still pass, since (430, 350) never reaches that comparison. The new loop sends releases at (430, 350), (690, 350), (500, 330) and (500, 370), and expects both focused and clicked to stay false, so the same mistake fails at the second point. SCOPED_TRACE puts the coordinates in the failure message.

I could turn the check on other into a loop where it stands, but that test is about a click lasting for a single update, and the border is a separate question. A test of its own reads better and starts with a box that nothing has clicked yet. It uses the fixture's box, which makes other unnecessary, and the left edge check moves along with the rest. The four points are edges only if the fixture places its box at the same rectangle as other, so I have to check that.

Four negative expectations alone would also pass if clicks never focused anything near the border. The test therefore finishes with a release at (689, 369), one unit inside the right and bottom edges, and expects focus. That pins the far limits from both sides. No program code has to change, because the documented rule already gives these results.

@@ -56,13 +56,6 @@
     Update(0.01f, false, 500, 350);
     EXPECT_FALSE(box.clicked);
     EXPECT_TRUE(box.focused);
-    // A release on the frame's border is outside.
-    TextBox other;
-    // The second box is placed but has no pictures loaded, which is enough to test focus.
-    other.Place(430, 330, 260, 40, 0.5f, OpaqueWhite);
-    // x 430 is the frame's left edge, and the test expects a release there not to focus the box.
-    other.Update(bench.context, 430, 350, 0.01f, true);
-    EXPECT_FALSE(other.focused);
 }
 
 TEST_F(TextBoxTest, OnlyAFocusedBoxTypes)
@@ -71,6 +64,23 @@
     box.focused = true;
     // Without Shift, letter keys type lower case.
     EXPECT_EQ(Type({'A'}), "a");
+}
+
+TEST_F(TextBoxTest, AReleaseOnAnyEdgeOfTheFrameDoesNotFocusTheBox)
+{
+    struct Case {
+        float x, y;
+    };
+    // The frame spans 430..690 by 330..370; a pointer exactly on an edge is outside.
+    for (const Case& c : {Case{430, 350}, Case{690, 350}, Case{500, 330}, Case{500, 370}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Update(0.01f, true, c.x, c.y);
+        EXPECT_FALSE(box.focused);
+        EXPECT_FALSE(box.clicked);
+    }
+    // One unit inside the right and bottom edges is enough.
+    Update(0.01f, true, 689, 369);
+    EXPECT_TRUE(box.focused);
 }
 
 TEST_F(TextBoxTest, EachKeyTypesItsCharacterWithAndWithoutShift)
